The inquiry benchmark reports each key group only as medians, maxima and one slowest key, so nobody can see which key had the longest lists, or whether a slow key is slow because of its list lengths. Please let the user name a file as an optional fourth argument, after the document count. It should receive one tab-separated line per key looked up: group, text, whether the search found that text, times and list lengths. A file that cannot be opened should stop the benchmark before the long run. Without the argument, the benchmark should behave as it does today.

The benchmark looks up a few hundred keys and then reduces each group to a handful of numbers. The header comment says so: per group it prints the median and largest time and the largest lists met. Inside `Look_up`, everything learned about a single key goes into a `Timing` that is shared by the whole group, and the link between a key and its values is lost there.

The list lengths show this best. `m_max_hasei` and `m_max_ganyu` are running maxima, each updated on its own. Suppose one key has 900 derived and 3 contained lines, and another has 10 derived and 4000 contained. The group then reports up to 900 derived and 4000 contained lines, a pair that belongs to neither key. Unless one of them is the group's slowest key, the summary also cannot say which of the two keys took the longer time.

The one per-key fact that survives is the slowest key, chosen by the sum `ms_search + ms_docs + ms_links`. That names a single key and a single total. If its time comes from the links, or if the next ten keys are nearly as slow, the output gives no hint. Anyone who wants to relate time to list length needs the values side by side for every key.

I keep the printed summary and add an optional file with one line per key. Printing those lines to stdout instead would bury the group summary under hundreds of rows and break the habit of comparing two short outputs. A longer list of slowest keys would still be a selection made in advance, whereas a full table can be sorted by whichever column matters.

A new `Key_row` holds what one key gave, and `Timing` collects the rows in `m_rows`. I prefer this to rebuilding rows from the existing vectors, because those hold only times. The list lengths and the found state have no per-key storage at all, and parallel vectors for them would depend on every one being filled in the same order. `Look_up` fills one row and appends it once, after all three measurements are done.

The link candidates need slightly more care. The present line folds the result of `Print` straight into `m_max_links`, for both directions. I put that count into a local first, store it as next or previous depending on `direction`, and then update the maximum with the same value. The printed maximum therefore stays what it is, while the table can tell a key with many followers from one with many predecessors.

The work added inside the measured part is minimal. The derived and contained lengths are stored after `ms_search` and `cpu_search` have been taken. The two link counts are stored while the link clock runs, but that is one integer assignment per direction beside the conversion and copying of whole lists. The escaped key text is made before any clock starts, and the rows are written to the file only after a group is finished.

The key text needs escaping, because the single characters in the tables can include line ends and tabs. The corpus ends its lines with CR LF, so LF is probably among the 20 most frequent characters. In mode 0 that key is a real line feed and would split its row in two. `Return_word_text` already offers mode 2, which turns LF, CR, FF and TAB into backslash escapes, so the LF key appears as the two characters `\n`. The search itself keeps using the mode 0 text in `key`.

The found column repeats, per key, the condition behind `m_cnt_not_found`: it is yes when `search.m_no_word` is not 0. This matters when reading the table, because a text the search cannot find fills no lists, and its short time should not be taken for a fast lookup. The summary only says how many such keys a group has.

The screen time exists only when the benchmark is built with the desktop program. I keep the same columns in both builds, so that two tables can be compared column by column, and leave the cell empty when no screen was timed. `m_ms_screen` starts at -1 for that purpose, and `Look_up` sets it from `lk_timing.m_screen` only when that vector has an entry.

I open the file as the first step of `Run_bench`, for two reasons. A name that cannot be opened ends the benchmark with a message and status 1 before the corpus is generated, rather than after a long run. And `Run_bench` later changes the current folder to a temporary one that `main` deletes, so a relative name opened afterwards would vanish with that folder. Opened first, a name such as `keys.tsv` refers to the folder the benchmark was started in. The price is that an existing file of that name is emptied even if the run then fails, which I accept for a benchmark and mention in the header comment.

A full disk shows up only when the buffered rows are written out, so I close the stream at the end and check its state. If it failed, the benchmark reports that the table is incomplete and returns 1. I do this after `Keep_until_exit`, so both outcomes leave the large tables in the same way. On success one more line names the file.

Compatibility is simple. With up to three arguments the new name is empty, no stream is opened, and both places that use it are skipped. The rows are still collected in memory, which costs little for a few hundred keys. Today a fourth argument is silently ignored, since `main` stops at `argv[3]`; from now on it names the file.

There is probably no automated test around this program, so I would check it with a small run, for example 1 megabyte, bind limit 1, 10 documents and a file name. The table should have one header line plus one line per key in the three groups, and every line should have 14 cells. In each group the largest derived, contained and document values should equal the maxima printed for that group, and the larger of the next and previous columns should equal the printed candidates maximum. A second run with a name inside a folder that does not exist should end at once with status 1.

@@ -6,7 +6,12 @@
 // commands load it; the keys are looked up in the loaded tables.
 //
 //     QT_QPA_PLATFORM=offscreen build-release/bin/tavrik_bench_inquiry [megabytes=100] [bind limit=1]
-//                                                                      [documents=200]
+//                                                                      [documents=200] [key table]
+//
+// Key table: the name of a file, written only when given (an existing one is overwritten): one
+// tab-separated line per key looked up with its group, its text, whether the search found that text, its
+// times in ms and the lengths of its lists; the first line names the columns. Line ends, form feeds and
+// tabs in a key are written \n, \r, \f and \t. The screen time is empty without the desktop program.
 //
 // Keys: the 20 most frequent characters, the 20 most frequent bound strings, and 200 bound strings
 // drawn at random (seeded). Printed per group: median and largest time in ms, and the largest lists met.
@@ -94,7 +99,19 @@
     return lk_lines.size();
 }
 
+// What one key gave: a line of the key table. Times in ms, each the least of its three tries.
+struct Key_row {
+    std::string m_text;       // UTF-8, line ends and tabs escaped
+    bool m_sw_found = false;  // the string search found the text
+    double m_ms_search = 0, m_cpu_search = 0;
+    double m_ms_screen = -1;  // below 0: no screen was timed
+    double m_ms_docs = 0;
+    double m_ms_links = 0, m_cpu_links = 0;
+    std::size_t m_cnt_hasei = 0, m_cnt_ganyu = 0, m_cnt_docs = 0, m_cnt_next = 0, m_cnt_prev = 0;
+};
+
 struct Timing {
+    std::vector<Key_row> m_rows;  // one per key, in the order looked up
     std::vector<double> m_search, m_search_cpu, m_docs, m_links, m_links_cpu, m_screen;
     int m_cnt_not_found = 0;  // texts of words bound in another grouping than ((ab)c)d...
     std::size_t m_max_hasei = 0, m_max_ganyu = 0, m_max_docs = 0, m_max_links = 0;
@@ -126,6 +143,10 @@
     std::string key;
     tables.Return_word_text(*tables.Return_p_entry(lk_no_word), 0, key);
     std::string out;
+    Key_row row;
+    std::string text_escaped;
+    tables.Return_word_text(*tables.Return_p_entry(lk_no_word), 2, text_escaped);
+    row.m_text = Cp932_to_utf8(text_escaped);
 
     // The least of three tries: the machine is shared, and a try that loses the core says nothing.
     double ms_search = 1e9;
@@ -143,6 +164,9 @@
         if (search.m_no_word == 0) ++lk_timing.m_cnt_not_found;
         lk_timing.m_max_hasei = std::max(lk_timing.m_max_hasei, search.Lines_hasei().size());
         lk_timing.m_max_ganyu = std::max(lk_timing.m_max_ganyu, search.Lines_ganyu().size());
+        row.m_sw_found = search.m_no_word != 0;
+        row.m_cnt_hasei = search.Lines_hasei().size();
+        row.m_cnt_ganyu = search.Lines_ganyu().size();
     }
     lk_timing.m_search.push_back(ms_search);
     lk_timing.m_search_cpu.push_back(cpu_search);
@@ -174,13 +198,24 @@
         for (const int direction : {kLink_next, kLink_prev}) {
             const Link_chain chain(tables, direction, lk_values.m_sw_out_kind, lk_values.m_name_target,
                                    Make_word_record(tables, lk_no_word, key));
-            lk_timing.m_max_links = std::max(lk_timing.m_max_links, Print(chain.Lines_candidate(), out));
+            const std::size_t cnt_links = Print(chain.Lines_candidate(), out);
+            (direction == kLink_next ? row.m_cnt_next : row.m_cnt_prev) = cnt_links;
+            lk_timing.m_max_links = std::max(lk_timing.m_max_links, cnt_links);
         }
         ms_links = std::min(ms_links, Millis(Clock::now() - start).count());
         cpu_links = std::min(cpu_links, Cpu_ms() - cpu_start);
     }
     lk_timing.m_links_cpu.push_back(cpu_links);
     lk_timing.m_links.push_back(ms_links);
+
+    row.m_ms_search = ms_search;
+    row.m_cpu_search = cpu_search;
+    if (!lk_timing.m_screen.empty()) row.m_ms_screen = lk_timing.m_screen.back();
+    row.m_ms_docs = ms_docs;
+    row.m_cnt_docs = cnt_docs;
+    row.m_ms_links = ms_links;
+    row.m_cpu_links = cpu_links;
+    lk_timing.m_rows.push_back(row);
     if (ms_search + ms_docs + ms_links > lk_timing.m_slowest) {
         lk_timing.m_slowest = ms_search + ms_docs + ms_links;
         lk_timing.m_slowest_key = Cp932_to_utf8(key);
@@ -194,8 +229,42 @@
     return text;
 }
 
+// The first line of the key table, and the number format of the lines after it.
+void Write_key_table_header(std::ostream& lk_out) {
+    lk_out << "group\tkey\tfound\tsearch ms\tsearch processor ms\tscreen ms\tdocuments ms\tlinks ms"
+              "\tlinks processor ms\tderived lines\tcontained lines\tdocuments\tnext candidates"
+              "\tprev candidates\n";
+    lk_out << std::fixed;
+    lk_out.precision(3);
+}
+
+// The keys of one group, in the columns of Write_key_table_header.
+void Write_key_table_rows(std::ostream& lk_out, const char* lk_name_group,
+                          const std::vector<Key_row>& lk_rows) {
+    for (const Key_row& row : lk_rows) {
+        lk_out << lk_name_group << '\t' << row.m_text << '\t' << (row.m_sw_found ? "yes" : "no") << '\t'
+               << row.m_ms_search << '\t' << row.m_cpu_search << '\t';
+        if (row.m_ms_screen >= 0) lk_out << row.m_ms_screen;
+        lk_out << '\t' << row.m_ms_docs << '\t' << row.m_ms_links << '\t' << row.m_cpu_links << '\t'
+               << row.m_cnt_hasei << '\t' << row.m_cnt_ganyu << '\t' << row.m_cnt_docs << '\t'
+               << row.m_cnt_next << '\t' << row.m_cnt_prev << '\n';
+    }
+}
+
+// lk_name_key_table: the file of the key table, or empty for none.
 int Run_bench(const std::filesystem::path& lk_folder, int lk_megabytes, const std::string& lk_limit_bind,
-              int lk_documents) {
+              int lk_documents, const std::string& lk_name_key_table) {
+    // Opened before anything else: a bad name ends the bench before the long run, and a relative name is
+    // taken from the folder the bench was started in, not from lk_folder, which is removed at the end.
+    std::ofstream key_table;
+    if (!lk_name_key_table.empty()) {
+        key_table.open(lk_name_key_table);
+        if (!key_table) {
+            std::cerr << "the key table cannot be opened: " << lk_name_key_table << "\n";
+            return 1;
+        }
+        Write_key_table_header(key_table);
+    }
     std::ostringstream init_out, init_err;
     if (Run_init(lk_folder.string(), init_out, init_err) != 0) {
         std::cerr << init_err.str();
@@ -302,8 +371,17 @@
         std::printf("  the same, processor:   %s\n", Median_max(timing.m_links_cpu).c_str());
         std::printf("  slowest key: %s, %.2f ms for all three; %d keys not found by their text\n",
                     timing.m_slowest_key.c_str(), timing.m_slowest, timing.m_cnt_not_found / 3);
+        if (key_table.is_open()) Write_key_table_rows(key_table, group.m_name, timing.m_rows);
     }
     host.Keep_until_exit();
+    if (key_table.is_open()) {
+        key_table.close();
+        if (!key_table) {
+            std::cerr << "the key table is incomplete: " << lk_name_key_table << "\n";
+            return 1;
+        }
+        std::printf("key table: %s\n", lk_name_key_table.c_str());
+    }
     return 0;
 }
 
@@ -318,9 +396,10 @@
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string limit_bind = argc > 2 ? argv[2] : "1";
     const int documents = argc > 3 ? std::atoi(argv[3]) : 200;
+    const std::string name_key_table = argc > 4 ? argv[4] : "";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tavrik-bench-inquiry-" + std::to_string(getpid()));
-    const int status = Run_bench(folder, megabytes, limit_bind, documents);
+    const int status = Run_bench(folder, megabytes, limit_bind, documents, name_key_table);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
     return status;
